When several separate categories change their item count at once, CategoryListModel announces the first changed rows while later rows still return their old counts. A receiver that reads the whole list at that moment sees a mixture. If the receiver makes the model count again, the newer counts can be overwritten with older ones. If it makes the model reset to fewer rows, the remaining work can read past the end of the counts. The counts should be consistent at every notification and stay correct when a receiver changes the model. Otherwise the notified ranges should stay as they are.

The loop in recount does two jobs at once. It walks the fresh counts, and for each run of neighbouring rows that differ from m_counts it copies that run into m_counts and emits dataChanged immediately. A directly connected receiver therefore runs in the middle of the loop, while m_counts is new up to the end of the current run and still old after it.

Take m_counts as [3,5,2,7] and fresh counts as [4,5,2,8]. The present loop finds two runs, row 0 and row 3. When the signal for row 0 goes out, m_counts is [4,5,2,7], so a receiver that reads the counts of all the rows to add them up gets 18, which is neither the old total of 17 nor the new total of 19. If the new counts are stored before the first signal, the same receiver reads [4,5,2,8] on both signals.

The mixture corrects itself with the last signal, but re-entrant changes do not. Suppose the receiver of the row 0 signal triggers another recount, and the count of row 3 is 9 by then. The inner call sets m_counts to [4,5,2,9] and announces row 3. Back in the outer loop, the local counts still hold 8 for row 3, which differs from 9, so the loop writes 8 over 9 and announces it. The row then shows a stale number until something causes another count. The cause is that the outer call keeps writing from a snapshot that is no longer the latest.

A reset from inside the signal is worse. If a receiver switches the model to a kind with two categories, m_counts shrinks to two entries, while the loop is still bounded by counts.size(), which is 4. The next comparison that reads m_counts[2] is out of range. The size check above the loop does not help, because it runs once, before any signal has been sent.

All three effects go away if recount stops touching m_counts once it starts emitting. I work out the changed runs from the old and new lists first, store the new list in one assignment, and only then send the signals. Merely copying the new counts before the present loop is not enough, because the loop finds its runs by comparing against m_counts and would find no difference. The comparison has to be finished beforehand, so it belongs in a small function beside countsOf that takes both lists and returns the runs. Each run keeps both ends inclusive, as dataChanged expects.

That leaves the question of what to do with the remaining runs when a receiver has changed the model. After a nested recount the rows are the same, and the outer runs must still be announced: the inner call only announces rows that differ from the counts already stored, so it may be silent about a row the outer call has not reached. In the example the outer call announces row 3 once more and the view reads 9. After a reset, the runs describe rows that are gone, and the reset itself has made the view read everything again, so stopping is right.

To recognise a reset I keep a copy of m_rows and compare it before each signal. QList is implicitly shared, so the copy is cheap, and it also keeps the old category pointers alive, so a new category cannot reuse an old address and look equal. Comparing sizes alone would miss a reset to a different list of the same length. A counter of resets would need a new member in the class, which is more than this needs. If a receiver resets away and back to the same rows, the remaining signals are redundant but their indexes are valid.

Without re-entrancy the signals must keep their ranges, order and role: [3,5,5,2] against [3,6,7,2] still gives one signal for rows 1 to 2, and equal lists give none. A test should pin that down, and use two separate runs with a slot that reads all the rows on the first signal. Two further cases should have the slot trigger a newer count, expecting 9 to survive, and switch to a kind with fewer categories, expecting no dataChanged after the reset. The comment at the top of the file describes how recount reports changes, so it should state the new order as well.

@@ -2,7 +2,8 @@
  * Lists one kind's categories, leaving out the hidden ones, with how many items each holds.
  * m_counts runs parallel to m_rows, index by index. rebuild resets the rows only when it is forced
  * or when the visible list differs. Otherwise it falls back to recount, which compares fresh
- * counts with the cached ones and sends dataChanged only for the rows whose count moved.
+ * counts with the cached ones, stores them all, and then sends dataChanged only for the rows whose
+ * count moved. A receiver of that signal may change the model: recount stops once the rows were reset.
  */
 #include "widgets/category_list_model.h"
 
@@ -76,6 +77,28 @@
     return out;
 }
 
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of rows whose count differs between two equally long lists, in row order. For example,
+// [3,5,5,2] and [3,6,7,2] give one run, rows 1 to 2.
+QList<RowRun> changedRuns(const QList<int> &before, const QList<int> &after)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (after[row] == before[row])
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 void CategoryListModel::rebuild(bool force)
@@ -97,21 +120,15 @@
         rebuild(true);
         return;
     }
-    // Tell each run of neighbouring rows whose count changed.
-    for (qsizetype row = 0; row < counts.size();) {
-        if (counts[row] == m_counts[row]) {
-            ++row;
-            continue;
-        }
-        qsizetype end = row;
-        // Extends the run while the next row also changed. For example, old [3,5,5,2] and new
-        // [3,6,7,2] give one signal for rows 1 to 2.
-        while (end + 1 < counts.size() && counts[end + 1] != m_counts[end + 1])
-            ++end;
-        for (qsizetype i = row; i <= end; ++i)
-            m_counts[i] = counts[i];
-        emit dataChanged(index(int(row)), index(int(end)), {CountRole});
-        row = end + 1;
+    // All counts are stored before the first signal: a receiver may read any row, or count again.
+    const QList<RowRun> runs = changedRuns(m_counts, counts);
+    m_counts = counts;
+    const QList<CategoryPtr> rows = m_rows;
+    for (const RowRun &run : runs) {
+        // A receiver reset the rows: the other runs are about rows that are gone.
+        if (m_rows != rows)
+            return;
+        emit dataChanged(index(run.first), index(run.last), {CountRole});
     }
 }
 
